In the key answer tests, the rows where a key moves a checker use plays that backgammon does not allow. A checker leaves 13 while another waits on the bar, a hit lands on a point holding all fifteen opposing checkers, and 6 is borne off with checkers on 13 and no 6 rolled. The opponent's checkers also stand on the local side's 1-point, though the comment says its own. Please give these rows legal positions with the same expected answers, and have the test fail if a row that moves a checker breaks the rules again.

The rows in `EachKeySaysWhatItDid` pair a `before` and an `after` state and expect the words `answerOfKey` gives for the pair. The expected words are sensible, but the positions behind several of them cannot occur in a game. A test of what a key did should start from something a key can do. Otherwise the rows only prove that the function describes an arbitrary difference between two states.

The first cause is `start`. It has four checkers on 13, one on 6 and one on `place::BlackBar`, and every moving row is built from it. With a checker on the bar, no other checker may move. So `moved(start, 0, 8)`, `moved(start, 4, 1)` and `moved(start, 4, place::BlackTray)` all show plays the rules forbid. Only the row that enters from the bar, `moved(start, 5, 22)`, is a legal use of that position.

The second cause is in `gameWith`. Its comment says the opponent's checkers are all on its 1-point, yet the loop sets `c.point = 1`. In the program's numbering white moves from 1 up to 24 and bears off from 19 to 24, so its own 1-point is 24, and point 1 is the local side's. The comment states the sensible intention and the code misses it, so I correct the value to 24. This also has a practical effect on the hit row: today the checker landing on 1 meets fifteen white checkers, which is a closed point and not a blot.

The bearing-off row has two faults besides the bar. Four checkers are still on 13, so bearing off is not open yet, and the dice are 5 and 3, while taking a checker off from 6 needs a 6. I give it a small position of its own, `home`, with checkers on 6 and 4 and `die1` set to 6. The picked place stays 6 and the answer stays "6 off".

For the other plays I add `noBar`, which has the same places as `start` without the bar checker. Checkers 0 to 4 keep their indices, so the calls to `moved` need only a different first argument. The hit gets `blot`, a copy of `noBar` with white checker 0 alone on 1, and `hit` is built from that. I considered removing the bar checker from `start` instead, but the row that enters from the bar needs it, and so does the arrow row that expects "the bar, 1 checker".

`entered` and `nextRoll` move to `noBar` as well, because both describe a checker played from 13 to 8. They have to change together: the row that compares them should differ in the dice and in `movesMade`, not in where the checkers stand. If only one of them changed, the row would show checker 5 jumping between the bar and the tray when the dice key is pressed.

Correcting the positions alone would leave the next row free to repeat the mistake, since nothing in the test looks at the rules. I therefore add a small check, `isLegalPlay`, and call it in the loop whenever the local side's checkers differ between `before` and `after`. It uses `die2` for `K::Lower` and `die1` otherwise, which matches the board keys: Enter plays the higher die and Space the lower. The program probably has move rules of its own, but I prefer a few independent lines here to tying this test to another part of the game.

The check requires exactly one moved checker, not taken from the tray, and refuses any other checker while one is on the bar. For a point, the distance must equal the die, with the bar counted as 25, and fewer than two white checkers may stand there. The number of white checkers newly on `place::WhiteBar` must equal the number that stood on the target. That catches both a hit without a blot and a blot left standing. For bearing off, every local checker must be home or already off, and the place must equal the die. Taking a checker off a lower point with a larger die is legal in some positions, but no row needs it, so I keep the exact case and say so in the comment.

Take the hit as an example. Today `before` has a checker on the bar and fifteen white checkers on 1, so the check would refuse the play at the bar condition, and the closed point would refuse it too. With `blot` as `before`, the bar is empty, the distance is 6 - 1 = 5, which is `die1`, one white checker stands on 1, and one more is on its bar afterwards. The play is legal, and the expected answer is still "6 to 1, hit".

The row that enters from the bar shows the other die. Its `before` stays `start`, the key is `K::Lower`, and 25 - 22 = 3 equals `die2`. White stands on 24, so point 22 is open. This row keeps its states and its text apart from the new place of the white checkers, and it exercises the branch of the check that counts the bar as 25.

The expected strings all stay as they are, and so does the comparison with `answerOfKey`. The function takes only the key, the two states and the picked place, and the moving rows keep the same origin and destination. The answers should therefore not depend on the corrected surroundings, though I have to confirm that by running the suite. The new expectation comes before the comparison and inside the same `SCOPED_TRACE`, so an illegal row is named in the failure. It is an `EXPECT_TRUE`, so the wording is still compared for that row.

@@ -2,6 +2,7 @@
 // the roll, the commit, and why a key that changed nothing could not.
 #include "display/key_answers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -11,13 +12,14 @@
 // all on its 1-point; the local side's turn with 5 and 3 rolled.
 GameState gameWith(std::initializer_list<int> places)
 {
-    // Every black checker starts borne off and every white one on point 1; the loop below then
-    // puts only as many black checkers as `places` names back on the board.
+    // Every black checker starts borne off and every white one on point 24, which is white's own
+    // 1-point because white moves up from 1 to 24; the loop below then puts only as many black
+    // checkers as `places` names back on the board.
     GameState g;
     for (CheckerRecord& c : g.blackCheckers)
         c.point = place::BlackTray;
     for (CheckerRecord& c : g.whiteCheckers)
-        c.point = 1;
+        c.point = 24;
     // The i-th entry of `places` goes to black checker i, so gameWith({13, 6}) puts checker 0 on
     // 13 and checker 1 on 6.
     int i = 0;
@@ -38,6 +40,41 @@
     return g;
 }
 
+// Whether `after` is `before` with one local checker played by `die` as the rules allow: a checker
+// on the bar goes first, two opposing checkers close a point, one alone there is hit, and bearing
+// off waits until every checker is home. Bearing off counts only with the exact die here.
+bool isLegalPlay(const GameState& before, const GameState& after, int die)
+{
+    const auto countOn = [](const CheckerArray& side, int where) {
+        return std::count_if(side.begin(), side.end(),
+                             [where](const CheckerRecord& c) { return c.point == where; });
+    };
+    int from = 0;
+    int to = 0;
+    int changed = 0;
+    for (size_t i = 0; i < before.blackCheckers.size(); ++i) {
+        if (before.blackCheckers[i].point == after.blackCheckers[i].point)
+            continue;
+        from = before.blackCheckers[i].point;
+        to = after.blackCheckers[i].point;
+        ++changed;
+    }
+    if (changed != 1 || from == place::BlackTray)
+        return false;
+    if (from != place::BlackBar && countOn(before.blackCheckers, place::BlackBar) > 0)
+        return false;
+    if (to == place::BlackTray) {
+        return from == die
+            && std::all_of(before.blackCheckers.begin(), before.blackCheckers.end(),
+                           [](const CheckerRecord& c) { return c.point <= 6 || c.point == place::BlackTray; });
+    }
+    const int distance = from == place::BlackBar ? 25 : from;
+    const auto opposing = countOn(before.whiteCheckers, to);
+    const auto hits = countOn(after.whiteCheckers, place::WhiteBar)
+        - countOn(before.whiteCheckers, place::WhiteBar);
+    return distance - to == die && opposing < 2 && hits == opposing;
+}
+
 TEST(KeyAnswers, EachKeySaysWhatItDid)
 {
     // Checker indices matter to the moved() calls below: checkers 0 to 3 are on 13, checker 4 on 6
@@ -45,16 +82,24 @@
     const GameState start = gameWith({13, 13, 13, 13, 6, place::BlackBar});
     GameState noDice = start;
     noDice.die1 = noDice.die2 = 0;
-    // Checker 4 plays the 5 from 6 to 1 (6 - 5 = 1), and white checker 0, which stood there, goes
-    // to its bar; this before/after pair is what the answer reports as "6 to 1, hit".
-    GameState hit = moved(start, 4, 1);
+    // The same places without the checker on the bar, which would have to enter before any other
+    // moves; checkers 0 to 4 keep their indices.
+    const GameState noBar = gameWith({13, 13, 13, 13, 6});
+    // Every checker is home and a 6 is rolled, so checker 0 may be borne off from 6.
+    GameState home = gameWith({6, 4});
+    home.die1 = 6;
+    // Checker 4 plays the 5 from 6 to 1 (6 - 5 = 1), and white checker 0, which stood there alone,
+    // goes to its bar; this before/after pair is what the answer reports as "6 to 1, hit".
+    GameState blot = noBar;
+    blot.whiteCheckers[0].point = 1;
+    GameState hit = moved(blot, 4, 1);
     hit.whiteCheckers[0].point = place::WhiteBar;
     // One checker played 13 to 8 with movesMade 1; nextRoll is the same position with fresh dice 6
     // and 1, the state after the commit once the other side has played and the local side has
     // rolled again.
-    GameState entered = moved(start, 0, 8);
+    GameState entered = moved(noBar, 0, 8);
     entered.movesMade = 1;
-    GameState nextRoll = moved(start, 0, 8);
+    GameState nextRoll = moved(noBar, 0, 8);
     nextRoll.die1 = 6;
     nextRoll.die2 = 1;
     GameState doubled = noDice;
@@ -73,10 +118,10 @@
         {"an arrow on a point", K::PickNext, start, start, 13, "point 13, 4 checkers"},
         {"an arrow on the bar", K::PickFirst, start, start, place::BlackBar, "the bar, 1 checker"},
         {"an arrow with nothing to pick", K::PickBack, start, start, 0, "no checker to pick"},
-        {"Enter moves", K::Higher, start, moved(start, 0, 8), 13, "13 to 8"},
+        {"Enter moves", K::Higher, noBar, moved(noBar, 0, 8), 13, "13 to 8"},
         {"Space enters from the bar", K::Lower, start, moved(start, 5, 22), place::BlackBar, "bar to 22"},
-        {"a hit", K::Higher, start, hit, 6, "6 to 1, hit"},
-        {"bearing off", K::Higher, start, moved(start, 4, place::BlackTray), 6, "6 off"},
+        {"a hit", K::Higher, blot, hit, 6, "6 to 1, hit"},
+        {"bearing off", K::Higher, home, moved(home, 0, place::BlackTray), 6, "6 off"},
         {"R rolls: the game's line says the dice", K::Roll, noDice, start, 0, ""},
         {"D commits", K::Dice, start, noDice, 0, "Move committed"},
         {"D commits, GnuBG plays and you roll again", K::Dice, entered, nextRoll, 0, "Move committed"},
@@ -90,6 +135,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row that moves a checker must show a play the game could make: Space plays the lower
+        // die, Enter the higher.
+        if (c.before.blackCheckers != c.after.blackCheckers) {
+            const int die = c.key == K::Lower ? c.before.die2 : c.before.die1;
+            EXPECT_TRUE(isLegalPlay(c.before, c.after, die));
+        }
         EXPECT_EQ(answerOfKey(c.key, c.before, c.after, c.picked), c.expected);
     }
 }
